When one of the temporary file or folder functions fails, the caller's template is left with letters where its X's were. A second call with the same buffer then fails with EINVAL, even if the first cause, such as a missing parent folder, has been put right. A failed call should leave the template as it was passed, except that mktemp keeps returning an empty name. When mktemp gives up because the names it tried are taken, errno should be EEXIST; today it is not set. Creating a name should not need heap memory either. Names that succeed should come out as they do now.

The trouble starts in `make`. It takes a copy of the template with `strdup`, and at the start of each try it does `strcpy(name, original)` and lets `fill` write letters over the X's. That restores the template between tries, but not after the last one. When `open` or `mkdir` fails with anything other than EEXIST, the loop breaks, the copy is freed and -1 goes back with the letters of the last try still in `name`.

Take `mkstemp` with "/tmp/aXXXXXX" while /tmp does not exist. The length is 12 and `suffix` is 0, so `n` is 12 and `x` is 6, and six letters are written. `open` fails with ENOENT and the buffer now ends in those letters. If the program creates /tmp and calls again with the same buffer, `fill` almost certainly counts fewer than six trailing X's and sets EINVAL. The caller sees an error about its template when the template was fine to begin with. With the new lines the first call still fails with ENOENT, but the buffer reads "/tmp/aXXXXXX" again, so the second call can create the file.

The second gap is in the NAME branch. When `stat` returns 0 the name is taken and the loop continues, but a successful `stat` gives no errno to report. After `TRIES` such names, which is 10000, the function returns -1 with errno holding whatever was there before. The comment above `make` promises -1 with errno set, so this case breaks the promise. The file and folder branches do not have this gap, because there the failing `open` or `mkdir` sets EEXIST itself.

The smallest cure for the first problem would be one more `strcpy` from `original` before the `free`. I would rather drop the copy altogether. It exists only because `fill` both finds the X's and overwrites them, so it needs a fresh template each time. It also means that a temporary file cannot be made when `strdup` fails, although nothing about the job needs the heap. The X's are a single run of one known character, so their start and their number are enough to put them back.

So I split the search from the writing. `find` keeps the present counting loop and the present check for fewer than six, and returns a pointer to the first X with the number in `count`. `fill` then takes that pointer and number and writes letters. Finding the run once is necessary and not just tidier: `LETTERS` contains 'X' along with the other capitals, so searching again after a try could find a run of the wrong length. With fixed bounds, each try overwrites the previous one completely.

The generated names must not change. In the example `find` returns `name + 6` with a count of 6, so the first letter goes to `at[5]`, which is `name[11]`, the same place as `name[n - 1 - i]` with `i` at 0. With a suffix of 4 and "/tmp/aXXXXXX.txt", `n` is again 12 and the positions are the same, with ".txt" untouched. The arithmetic on `v` stays as it is, and `g_temp_counter` still goes up once per try and not at all for a bad template. A retry after a failure therefore carries on with later counter values.

The three kinds of try move into `attempt`, which gives them one rule: a result of 0 or more is success, and -1 with EEXIST means that the name is taken. For NAME that means setting EEXIST when `stat` succeeds, while ENOENT still means that the name is free and any other `stat` error still ends the search. `make` then returns on success, breaks on any error but EEXIST, and otherwise goes on to the next name. When the tries run out, errno is still EEXIST from the last one, so the missing errno is solved without a special case after the loop.

The X's go back through `memset` after the loop, which does not touch errno, so the cause of the failure survives. A template with too few X's returns before anything is written, so it stays as passed with EINVAL. `mktemp` signals failure with an empty name, and its wrapper probably needs no change because it only looks for a nonzero result; I still have to check that. The comment at the top should state both outcomes, since callers may now rely on them.

A test should call `mkstemp` and `mkdtemp` under a missing folder, check for ENOENT and an unchanged template, then create the folder and succeed with the same buffer. It should do the same through `mkstemps` to show that the suffix survives. Five X's should still give EINVAL with the buffer intact. The exhausted `mktemp` case needs a `stat` stand-in that always succeeds, and should end with an empty name and EEXIST.

@@ -2,7 +2,9 @@
 // have no mkdir behind mkdtemp on this target, and its file of them comes as
 // a whole, so the whole family is here. A name's trailing X's become letters
 // and digits from the process id and a counter; the file or folder is created
-// exclusively, so an existing one means the next name.
+// exclusively, so an existing one means the next name. A call that fails
+// leaves the name as it came, X's and all, so it can be used again; only
+// mktemp empties it instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -16,47 +18,59 @@
 constexpr int TRIES = 10000;
 unsigned g_temp_counter = 0;
 
-// The X's before `suffix` characters at the end; false when there are fewer than six.
-bool fill(char* name, int suffix) {
+// The first of the X's before `suffix` characters at the end, with their number in `count`;
+// null with errno set when there are fewer than six.
+char* find(char* name, int suffix, int& count) {
     const int n = int(strlen(name)) - suffix;
     int x = 0;
     while (x < n && name[n - 1 - x] == 'X') ++x;
     if (n < 0 || x < 6) {
         errno = EINVAL;
-        return false;
+        return nullptr;
     }
+    count = x;
+    return name + n - x;
+}
+
+// Writes the next name's letters over the `x` places from `at` on, the last place first.
+void fill(char* at, int x) {
     unsigned v = unsigned(getpid()) * 2654435761u + 40503u * ++g_temp_counter;
     for (int i = 0; i < x; ++i) {
-        name[n - 1 - i] = LETTERS[v % 62];
+        at[x - 1 - i] = LETTERS[v % 62];
         v = v / 62 + 7919u * g_temp_counter + unsigned(i);
     }
-    return true;
 }
 
 enum Kind { FILE_, FOLDER, NAME };
 
+// One try at `name` as it stands, returning what make() does; errno is EEXIST when it is taken.
+int attempt(const char* name, int flags, Kind kind) {
+    if (kind == FOLDER) return mkdir(name, 0700);
+    if (kind == FILE_) {
+        return open(name, O_RDWR | O_CREAT | O_EXCL | (flags & ~O_ACCMODE), 0600);
+    }
+    struct stat st;
+    if (stat(name, &st) != 0) return errno == ENOENT ? 0 : -1;
+    errno = EEXIST;
+    return -1;
+}
+
 // Turns `name`'s X's into a new file (opened with `flags` besides read and
 // write, its descriptor returned), a new folder (0 returned) or just a name
-// nothing has yet (0 returned). -1 with errno set when none can be made.
+// nothing has yet (0 returned). -1 with errno set when none can be made, and
+// `name` is then as it came.
 int make(char* name, int suffix, int flags, Kind kind) {
-    char* original = strdup(name);
-    int r = -1;
-    for (int i = 0; i < TRIES && original; ++i) {
-        strcpy(name, original);
-        if (!fill(name, suffix)) break;
-        struct stat st;
-        if (kind == NAME) {
-            if (stat(name, &st) == 0) continue;
-            r = errno == ENOENT ? 0 : -1;
-        } else {
-            r = kind == FOLDER ? mkdir(name, 0700)
-                               : open(name, O_RDWR | O_CREAT | O_EXCL | (flags & ~O_ACCMODE), 0600);
-            if (r < 0 && errno == EEXIST) continue;
-        }
-        break;
+    int x = 0;
+    char* at = find(name, suffix, x);
+    if (!at) return -1;
+    for (int i = 0; i < TRIES; ++i) {
+        fill(at, x);  // over the last try's letters, which can be X's too
+        const int r = attempt(name, flags, kind);
+        if (r >= 0) return r;
+        if (errno != EEXIST) break;
     }
-    free(original);
-    return r;
+    memset(at, 'X', size_t(x));
+    return -1;
 }
 
 }  // namespace
